The speech gate benchmark times only a generated detector with random weights. It assumes that this stand-in costs the same per window as the real detector, and there is no way to check that with the same program. Let me name a detector file on the command line with `--detector=FILE` and have both the gate and the load benchmark use it, with the report showing which file was timed. A name that is not a file should stop the run with an error. My file must still be there afterwards. Without the option, everything stays as it is.

Both benchmarks get their detector from `detector_file()`. It takes no parameters and always produces the same thing: a file in the temp directory named `bm-vad-bench-` plus the process id, filled by `tiny_speech_detector(5.0f)`. The opening comment justifies this by saying that the layers and sizes match the real detector, so the work per 32 ms window is the same even though the weights are random. That is a sensible assumption, but it is still an assumption, and the program offers no way to test it. It matters most for the load benchmark, because reading a real file from its usual place may not cost what reading a freshly written temp file costs.

The need is therefore a way to substitute another file while keeping the noise, the thread counts and the timing loops the same. A separate benchmark for real files would duplicate those loops, and the two copies could drift apart. Choosing the file inside `detector_file()` is smaller and keeps the comparison fair, since both benchmarks already go through that function. I return the named path before the static initialiser is reached, so the stand-in is not generated at all when a file is named.

I prefer a command-line option to an environment variable, because a variable left set in a shell would quietly change later figures. The form `--detector=FILE` matches the way the benchmark library spells its own flags. I read it in a small function called from `main` just before `RunSpecifiedBenchmarks`, by which time the library has probably already removed its own flags from the arguments. Other arguments are skipped without comment. That includes `--detector` followed by a space, so that spelling still times the stand-in.

The dangerous part is the clean-up. `main` ends with `fs::remove(detector_file(), ec)`, which is right for a temp file that the program wrote itself. Once `detector_file()` can return a path the user gave, the same line would delete the user's model and ignore any error while doing so. The removal therefore has to depend on no file having been named. This is the one place where changing only `detector_file()` would do real harm.

A wrong path should fail early and clearly. `check` would abort when `load_detector` fails, but its message is the runtime's own and may not repeat the argument. I test the path with `is_regular_file` first, print the argument as it was typed and return 1 before anything is timed. An empty value, as in `--detector=`, gives an empty path, which is not a regular file, so it is refused too instead of falling back to the stand-in. A directory is refused in the same way. If the option is given twice, both paths are checked and the last one is used. A regular file that is not a detector still passes this test, and `check` then stops the program when loading fails.

The report also has to say what was timed, or two saved outputs could not be told apart. I set the benchmark label to the file name in both benchmarks, and only when a file was named, so the default report keeps its present form. The label also exposes a mistyped option: a run without one used the stand-in. The `windows` counter still divides the sample count by 512, which suits the real detector's window size but would be wrong for a detector with another one.

Take `--detector=/models/vad.bin`, where that file exists. Under the present lines, `detector_file()` still returns the generated temp file, and the figures describe the random weights. Under the new lines, it returns `/models/vad.bin`, both benchmarks carry the label `vad.bin`, and the file is still there at the end. With `--detector=/models/missing.bin`, the new lines print `--detector=/models/missing.bin: no such detector file` and the program returns 1.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three runs cover it: one without the option, which should show no label and leave no temp file behind; one with a copy of a detector file, which should show the label and leave the copy in place; and one with a missing path, which should time nothing and return 1. The opening comment also needs a sentence about the option, since it describes the generated detector as the only one.

@@ -2,7 +2,9 @@
 // through a detector of the real detector's shape (same layers and sizes, so
 // the same work per 32 ms window; random weights), with one thread and with
 // four, the count first planned for it. Also the cost of loading the
-// detector, which every transcription pays.
+// detector, which every transcription pays. With --detector=FILE both time
+// that detector file instead, to hold the random weights against real ones;
+// the report then names the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// The detector file named with --detector=FILE; empty when none is named.
+fs::path& named_detector() {
+  static fs::path path;
+  return path;
+}
+
+// Reads --detector=FILE (the last one counts); false, with the reason
+// printed, when it does not name a file.
+bool read_detector_option(int argc, char** argv) {
+  const std::string option = "--detector=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const fs::path file = arg.substr(option.size());
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "%s: no such detector file\n", arg.c_str());
+      return false;
+    }
+    named_detector() = file;
+  }
+  return true;
+}
+
+// Names the detector in the report when it is not the generated one.
+void label_detector(benchmark::State& state) {
+  if (!named_detector().empty()) state.SetLabel(named_detector().filename().string());
+}
+
+// The named detector, or one generated on first use.
 fs::path detector_file() {
+  if (!named_detector().empty()) return named_detector();
   static const fs::path path = [] {
     fs::path p = fs::temp_directory_path() / ("bm-vad-bench-" + std::to_string(::getpid()) + ".bin");
     std::ofstream(p, std::ios::binary) << bm::audio::testing::tiny_speech_detector(5.0f);
@@ -45,6 +78,7 @@
     benchmark::DoNotOptimize(probs.data());
   }
   state.counters["windows"] = static_cast<double>(samples.size() / 512);
+  label_detector(state);
 }
 BENCHMARK(BM_SpeechGateOneMinute)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -54,6 +88,7 @@
     auto detector = bm::bench::check(runtime->load_detector(detector_file().string()));
     benchmark::DoNotOptimize(detector.get());
   }
+  label_detector(state);
 }
 BENCHMARK(BM_SpeechDetectorLoad)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +100,11 @@
     std::fprintf(stderr, "this build has no whisper.cpp\n");
     return 0;
   }
+  if (!read_detector_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only the generated file is ours to remove.
   std::error_code ec;
-  fs::remove(detector_file(), ec);
+  if (named_detector().empty()) fs::remove(detector_file(), ec);
   return 0;
 }
